A DROPFILE setting may begin with a path placeholder such as %PCBDIR%, and the variable behind it often holds an absolute directory. Today such a setting is taken for a relative path and put behind the command directory, so start-up looks for the drop file in a place that does not exist. A DROPFILE written with a leading backslash is misplaced in the same way. In both cases the drop file should be looked for where the path really points. Relative paths, and paths whose leading variable is not set, should keep starting at the command directory.

CheckPathSettings decides whether DROPFILE is relative by asking std::filesystem::path about the setting exactly as written. If the answer is yes, it puts source.CommandDirectory() in front and stores the result back in settings.dropFile. The placeholders are still in the text at that moment, because ApplyConfig, which ApplyStartUpSettings calls afterwards with source.environment, is what replaces them. A path that begins with %PCBDIR% therefore always counts as relative, whatever the variable holds.

With a command directory of /bbs, PCBDIR set to /pcb/node1 and DROPFILE=%PCBDIR%/pcboard.sys, the present condition is true and the setting becomes /bbs/%PCBDIR%/pcboard.sys. Once the placeholder is replaced, that reads /bbs//pcb/node1/pcboard.sys, which is not where the BBS wrote the file. With the new condition the setting stays %PCBDIR%/pcboard.sys, and the replacement gives /pcb/node1/pcboard.sys.

Backslashes cause the same mistake. On POSIX, std::filesystem::path sees \pcb\node1\door.sys as one relative name, so today it becomes /bbs/\pcb\node1\door.sys. The lookup in platform::FindPath is documented to treat DOS backslashes as slashes, so the result lands below /bbs although the sysop wrote a path from the root. This matters for the placeholders too, since a variable such as PCBDIR may well hold a DOS-style directory. The root test therefore has to accept both separators, in the setting and in the value. That changes the outcome for a setting with a leading backslash, and I intend that.

The obvious fix is to expand settings.dropFile first and then store the expanded text. I decide against it because ApplyConfig would then run ReplacePlaceholders over the text a second time. That function replaces only the first occurrence of each placeholder, so a second pass could replace a repeated one, or one that came in with a variable's value. The expansion should only answer the question about the root, and the setting itself should go on to ApplyConfig with its placeholders untouched.

Expanding the whole path to answer that question has a trap of its own. An undefined variable is removed, so %PCBDIR%/door.sys without PCBDIR turns into /door.sys and looks absolute. Today that setting becomes /bbs/%PCBDIR%/door.sys and ends up as /bbs//door.sys, which is a usable path in the command directory. To keep that, I expand only the text in front of the first separator. With PCBDIR unset this text becomes empty, the path has no root of its own, and it is joined as before. With %PCBDRIVE%%PCBDIR%/door.sys and only PCBDIR set, the text becomes the directory and its leading slash is found.

Cutting at the first separator also covers a variable whose value ends in one. In %PCBDIR%door.sys there is no separator, so find_first_of returns npos and substr hands over the whole text, which expands to a rooted path when PCBDIR is /pcb/node1/. A placeholder that gives a plain name, such as %PCBNODE%/door.sys with PCBNODE set to 2, expands to 2 and stays relative. A value that starts with a drive letter has no leading separator either, so it is joined just as it is now.

The rest of CheckPathSettings needs no change. The %NODE% check still reads settings.dropFile after the join, and a path left as written keeps its %NODE% for that check. The comment in ApplyStartUpSettings says that DROPFILE arrives already joined to its directory, which is too strong for a rooted path, so it needs new wording. The door's session and the drop-file inspection tool both come through ApplyStartUpSettings, so they get the same answer without any change of their own.

Tests should pin down session.dropFilePath after LoadConfiguration with a MapEnvironment. The cases worth having are a leading variable with an absolute value, the same with backslashes in the value, a setting with a leading backslash, an unset leading variable, and a leading variable that gives a relative name. The last two must still begin with the command directory. A plain node1/door.sys belongs beside them as the ordinary case.

@@ -24,6 +24,19 @@
     // stopping start-up.
     return text::ValInt16(line.irqFromEnvironment ? environment.Get("IRQ").value_or("")
                                                   : line.irqText);
+}
+
+// True when a DROPFILE path says itself where it starts: it begins with a separator, or with
+// placeholders whose values do. A DOS backslash counts as a slash, as it does when the file is
+// looked up.
+bool NamesItsRoot(const std::string& path, const platform::Environment& environment) {
+    constexpr std::string_view kSeparators = "/\\";
+    const std::size_t end = path.find_first_of(kSeparators);
+    if (end == 0) return true;
+    // Only the text before the first separator is expanded. In %PCBDIR%/door.sys without PCBDIR
+    // the placeholder vanishes, and the slash after it must not pass for a root.
+    const std::string start = ReplacePlaceholders(path.substr(0, end), environment);
+    return start.find_first_of(kSeparators) == 0;
 }
 
 // A failure of the machine while reading path: the error report, with its number and line 0.
@@ -66,14 +79,15 @@
                                 .path = path});
 }
 
-// The settings that name paths: DROPFILE starts where the command line's paths do, and
-// %NODE% needs a node; DOOR_DIR must be a directory.
+// The settings that name paths: DROPFILE starts where the command line's paths do unless it
+// names its own root, and %NODE% needs a node; DOOR_DIR must be a directory.
 void CheckPathSettings(const StartUpSource& source, const DoorConfig& config,
                        DoorSettings& settings) {
     // Settings are changed in place, so everything that reads them afterwards gets the joined
-    // path. With a command directory of /bbs, node1/door.sys becomes /bbs/node1/door.sys; an
-    // absolute path is left alone.
-    if (!settings.dropFile.empty() && std::filesystem::path(settings.dropFile).is_relative()) {
+    // path. With a command directory of /bbs, node1/door.sys becomes /bbs/node1/door.sys.
+    // A path with a root of its own is left as written, its placeholders still in it:
+    // ApplyConfig replaces them, and a second pass could replace one too many.
+    if (!settings.dropFile.empty() && !NamesItsRoot(settings.dropFile, source.environment)) {
         settings.dropFile = (source.CommandDirectory() / settings.dropFile).string();
     }
     const std::string path =
@@ -197,8 +211,9 @@
             bad.setting + " " + SettingPlace(bad, loaded) + ": " + bad.reason,
             {.end = StartUpEnd::kErrorReport, .number = 5, .path = loaded.configPath});
     }
-    // Must come before ApplyConfig, which is then handed the settings with DROPFILE already joined
-    // to its directory, and never sees settings that were refused.
+    // Must come before ApplyConfig, which is then handed a DROPFILE that is joined to the command
+    // directory or names its own root, with the placeholders still to be replaced, and never sees
+    // settings that were refused.
     CheckPathSettings(source, loaded.config, loaded.settings);
     ApplyConfig(loaded.config, loaded.settings, source.environment, loaded.session);
 }
